Long lines of UTF-8 text are wrapped in the quoted-printable output without regard to character boundaries, so a soft line break can fall between the bytes of one accented letter or emoji. Standard decoders cope, but viewers or tools that decode line by line show broken characters there, and the raw message is hard to read.

Soft line breaks should fall between UTF-8 characters, not inside them. Decoding must still return exactly the bytes given, the 76-character limit must hold, bytes that do not form a UTF-8 sequence must still be encoded one by one, and ASCII text must come out as it does now.

The loop in `line` walks the text one `char` at a time and passes each one to `token`, either as it stands or as the three-character form that `encoded` builds. `token` decides about wrapping: when `column_ + text.size()` would exceed `kMaxLine - 1`, which is 75, it calls `softBreak` first. Because a token is always a single byte, the wrapping logic has no idea that two, three or four neighbouring bytes may belong to one UTF-8 character.

Take a body of 40 letters "é", with no line break in it. Each letter is the two bytes C3 A9, so it becomes "=C3=A9", six characters. Today 25 encoded bytes fill a physical line to exactly 75 characters, and 25 is odd. The first line therefore holds twelve whole letters plus a lone "=C3", and the second line starts with "=A9". A decoder that joins the lines before it interprets the charset gets the right text, but one that converts each line separately sees two invalid fragments.

The output is legal quoted-printable, so this is about robustness and legibility rather than a wrong encoding. That also sets the boundary for the change: the decoded bytes must stay identical, and only the position of soft breaks may move. Since `token` already treats its argument as indivisible and checks its full size against the limit, the smallest solution is to hand it a whole character instead of a byte.

So I want `line` to take one character at a time from the front of the text. A helper, `characterLength`, reads the lead byte: C2 to DF announces two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. It then requires that enough bytes remain and that each following byte has the continuation form, with 10 as its top two bits. If either check fails it returns 1, so a truncated or stray byte is encoded alone, as it is today. The helper does not reject overlong forms or surrogates; keeping such bytes on the same line is harmless, because they are encoded exactly the same way.

`encoded` then has to accept several bytes, so I give it a `std::string_view` and let it append the three-character form for each byte. An "é" becomes a single token of six characters, and a four-byte emoji becomes one of twelve. Twelve is far below 75, so a token always fits on a fresh line and the 76-character limit is not at risk. The call in the branch of `token` that handles "." and "F" after a soft break can pass `text` itself, which is one character there, so setting `column_` to 3 remains correct.

I considered the alternative of leaving the tokens as single bytes and reserving room in `line` before a multi-byte sequence starts. That would put a second copy of the column check outside `token`, and the two would have to stay in agreement. Breaking at spaces would be a different feature: it would move the breaks in plain ASCII text as well, which nobody needs for this problem.

With the 40 letters, the new lines place twelve letters, 72 characters, on the first line. The thirteenth would bring the column to 78, so the soft break comes before it and the second line starts with a complete "=C3=A9". A second example is 70 times "a" followed by "€", which is E2 82 AC. Now the first line ends with "=E2" and its soft break, and "=82=AC" follows on the next line. Afterwards the first line holds just the 70 letters and the soft break, and "=E2=82=AC" stands together on the second.

For ASCII text `characterLength` returns 1 every time, so `mustEncode` receives the same character, the same answer to whether it is the last one, and the same remaining text as before. The trailing-blank rule and the "From " check therefore get the same input. For a multi-byte character I pass its lead byte, which is at least C2 and therefore outside printable ASCII; `mustEncode` probably reports every such byte as needing encoding, since non-ASCII bytes are encoded today.

The encoded size can grow slightly, because up to eleven columns may stay unused before a four-byte character. For instance, 75 letters "é" go from six physical lines to seven. `DispatchOutbox.cpp` measures text by calling `encodeQuotedPrintable` and taking the size, and `MessageComposer.cpp` appends the result of the same function, so the measurement follows the new wrapping. It still has to be checked that nothing there relies on a fixed ratio between raw and encoded length.

A test should encode long runs of two-, three- and four-byte characters at several starting columns and check that no physical line starts with an encoded continuation byte, that no line exceeds 76 characters, and that decoding returns the input. It should also pin down a truncated sequence at the end of the body, a stray continuation byte, and a long ASCII line whose output is unchanged.

@@ -7,20 +7,45 @@
 constexpr std::size_t kMaxLine = 76;
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Number of bytes of the UTF-8 character that the (non-empty) text starts with; 1 when the
+// bytes there do not form a sequence, so that each of them is handled alone.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 class QuotedPrintableWriter {
   public:
     explicit QuotedPrintableWriter(std::string& out) : out_(out) {}
 
     // One logical line (without its CR LF).
     void line(std::string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            const bool last = i + 1 == text.size();
-            if (mustEncode(c, last, text.substr(i))) {
-                token(encoded(c));
+        while (!text.empty()) {
+            const std::string_view character = text.substr(0, characterLength(text));
+            const bool last = character.size() == text.size();
+            // The first byte decides: those of a multi-byte character are all encoded.
+            if (mustEncode(character.front(), last, text)) {
+                token(encoded(character));
             } else {
-                token(std::string(1, c));
+                token(std::string(character));
             }
+            text.remove_prefix(character.size());
         }
     }
 
@@ -47,18 +72,27 @@
         return column_ == 0 && (c == '.' || rest.starts_with("From "));
     }
 
-    static std::string encoded(char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+    static std::string encoded(std::string_view bytes) {
+        std::string text;
+        text.reserve(bytes.size() * 3);
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += '=';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+        return text;
     }
 
+    // One whole character, plain or encoded: a soft line break may go before it, not inside
+    // it, so that a reader decoding line by line does not meet half a character.
     void token(const std::string& text) {
         // Keep room for the "=" of a soft line break.
         if (column_ + text.size() > kMaxLine - 1) {
             softBreak();
             if (text == "." || text == "F") {
                 // The character now starts a physical line: encode it as above.
-                out_ += encoded(text[0]);
+                out_ += encoded(text);
                 column_ = 3;
                 return;
             }
